When the test that keeps configuration text out of the log fails on a failed load or a wrong line count, it reports only the failed condition or the numbers. Make those failures show what was logged and during which load, so the cause can be read from the test output.

The test captures log lines in gLogLines while it loads the options twice, then counts two kinds of line and expects warnings to be 1 and configLines to be 2. When a count is wrong, the failure gives the expression and the two numbers, and nothing of the captured text. A wrong count can have several causes: a message was reworded, the path in it differs, a line was written twice, or one of the loads logged nothing. The numbers do not separate these. The bare EXPECT_TRUE on LoadServerOptions has the same weakness, because it says neither which pass failed nor what was logged up to then.

The lines are already in memory, so the failure messages can print them. A small CapturedLog function beside CaptureLine joins them, and the three checks stream its result. GoogleTest evaluates the streamed part only when a check fails, so a passing run prints nothing new. Echoing every line to stderr from CaptureLine would also work, but it would add noise to each good run. To tell the loads apart, the loop records a marker through CaptureLine before each load. That keeps the markers in order with the real lines and needs no second container.

The markers go through the same loop as the real lines, so they must not disturb it. A text such as "--- load 1" holds no configuration value and starts with neither "[Warning]" nor "[Info]", so it can change neither count. If the log is empty, the output still shows the two markers with nothing between them, which is itself an answer. The expected values stay 1 and 2, and the test needs no further case.

Suppose the second load stops writing its "[Info] [S] Config: " line. Under the present lines the failure says that configLines is 1 where 2 is expected. Under the new lines it gives the same numbers, then "one line per load" and the captured log, where that line stands below "--- load 1" and is absent below "--- load 2". If the warning appears in both loads, warnings is 2, and the log shows it under both markers.

@@ -255,6 +255,12 @@
 void CaptureLine(const std::string& Line) {
     gLogLines.push_back(Line);
 }
+// What the log got, one entry per line, for the message of a failed check.
+std::string CapturedLog() {
+    std::string text = "Captured log:";
+    for (const std::string& line : gLogLines) text += "\n  " + line;
+    return text;
+}
 }  // namespace
 
 // The configuration can hold passwords: its text never reaches the log, the
@@ -270,8 +276,10 @@
     gLogLines.clear();
     SetExceptionLogWriter(&CaptureLine);
     for (int i = 0; i < 2; ++i) {
+        // A marker, so that a failure shows which load wrote which line.
+        CaptureLine("--- load " + std::to_string(i + 1));
         ServerOptions = std::make_unique<TOptionsList>();
-        EXPECT_TRUE(LoadServerOptions());
+        EXPECT_TRUE(LoadServerOptions()) << CapturedLog();
     }
     SetExceptionLogWriter(nullptr);
     int warnings = 0, configLines = 0;
@@ -282,8 +290,8 @@
             ++warnings;
         if (line == "[Info] [S] Config: " + ConfigFile) ++configLines;
     }
-    EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(configLines, 2);
+    EXPECT_EQ(warnings, 1) << "one warning for both loads\n" << CapturedLog();
+    EXPECT_EQ(configLines, 2) << "one line per load\n" << CapturedLog();
     EXPECT_EQ(ServerOptions->Items("QXRemoteDBPassword"), "s3cret-value");
     ServerOptions.reset();
     DoneServerGlobals();
